The start-at-login tests leave parts of the once-only promise unchecked. The table of daemon states omits a daemon that is not installed and one that is unreachable. No test starts the program again with the settings an earlier start saved, so a default that came back after the user turned it off would pass unnoticed. The failure cases never block the entry and the settings together, and do not say whether the entry itself was written. Please cover these cases, including that waiting leaves no files or messages and that the user's other settings survive.

The start-at-login default is meant to act once per user, not once per process. The contract of `apply_login_default` is that it writes the autostart entry, then sets `login_default_applied` and saves the settings whatever the entry step gave, and posts only the first failure. The present tests check parts of that, but several plausible regressions could still slip past them.

The clearest sign is `make_shared_state`. It takes a `bool applied = false` whose comment says it presets the flag, yet the calls around it pass only an environment. The helper was ready for a start with the flag already set, but that start is never exercised. A bool is also too narrow for the question that matters, which is whether the settings that one start writes to disk stop the next start from turning the entry on again.

I therefore let the helper take a whole `paths::Prefs`, defaulting to `{}`. Calls that pass only an `Env` still compile and still begin with `login_default_applied` false, because that is the member's default. A test can now hand over exactly what `paths::load_prefs` returned. Keeping the bool and passing `true` would be a smaller step, but it would only simulate the restart and would skip the file that connects the two starts.

The restart test begins with `notifications` false and `feedback_device_id` set to `device-1`. After a pass in `Mode::Active`, the saved record must equal those settings with only `login_default_applied` changed to true. `Prefs` has a defaulted equality operator, so one comparison covers all of its fields. If the save wrote a fresh record holding only the flag, `notifications` would return as true and the comparison would fail. A check of the flag alone would accept that mistake.

The same test then removes the entry through `autostart::set_autostart_entry` with `false`, as a user turning the setting off would, and builds a second state from the loaded record. A pass on the second state must leave the entry absent, post no notice and leave the saved record equal to the same settings. An implementation that remembered the default only in memory would stop at the first comparison, and one that ignored the loaded flag would recreate the file.

The second gap is in the states. `DaemonState` can hold six alternatives, while the comment above the table names only `Stopped`, `NotSetUp` and `Broken` besides the running daemon. I add `NotInstalled` and `Unreachable`, both expected to give false, and I also pair the applied flag with the drained and draining modes, which must give false too. With those rows in place the comment can simply say that a daemon in any other state never wants the default.

`wants_login_default` is pure, so the table shows the decision but not that `apply_login_default` obeys it. A separate test sends one shared state through the five alternatives other than `Running`, and through a running daemon in `Mode::Setup`. After each pass there must be no entry, no settings file, no notice, nothing on stderr, and the flag must still be false. The settings file matters here, because a pass that saved the record without setting the flag would otherwise go unseen.

I use one shared state for the whole sequence rather than a fresh one per state. That resembles a watcher that sees a daemon being installed and set up over time, and it lets the test end with a pass in `Mode::Active` that must write the entry and set the flag. Without that last step, a function that never did anything would satisfy the whole loop.

The third gap is in the failure table. `blocked` is a single `const char*`, so a case can put a file in the way of the autostart directory or of the settings directory, but not of both. The only case in which both steps can fail is the one without HOME, and there the expected notice is "HOME is not set", which does not tell which step it came from. The rule that the first failure wins is therefore not really pinned down.

I turn `blocked` into a `std::vector<const char*>`, with an empty list for the case without HOME. The existing single-directory cases keep their names, homes and notice prefixes. The new case blocks `autostart` and `fernwick-desktop` under `c/.config`. Its notice must begin with "Couldn't turn on start at login: create ", followed by the temporary directory's path and `/c/.config/autostart: `. If the settings error replaced the entry error, the prefix would name the other directory and the check would fail. The existing comparison of stderr with the notice text also shows that the second failure is not printed separately.

Each case also needs to say whether the entry was written, so I add `entry_written` beside `settings_saved`. Take the case named "settings directory blocked": at present it checks the notice and that the settings were not saved, so an implementation that gave up before writing the entry could pass. With `entry_written` true, the entry must exist under `b/.config/autostart`. For "entry directory blocked" the expected pair is false and true, and with both directories blocked it is false and false.

The entry check sits inside the `if (c.home)` block, because without a home there is no path to look at. It compares only the file's presence, since the purpose of this table is which steps succeeded. Reading a path whose parent is an ordinary file probably gives nothing from `testing::read_file`, just as a missing file does; I rely on that for the two cases that block `autostart`. The blocking uses files and not permissions, so it should also hold when the tests run as root.

The entry and settings paths are now needed in four tests, so I put them into two small helpers that take the home directory. The existing test that turns the entry on uses them too, which keeps its paths the same while avoiding another copy of the literals. I do not derive them from `paths::autostart_entry_path` or `paths::settings_path`. The expected locations should stay written out, so that a mistake in those functions shows up as a failing test instead of moving both sides together.

None of this changes how the program behaves, and every existing check keeps its expectation. What should be pinned down afterwards is that waiting leaves no trace, that the saved record is what prevents a repeat, that the other settings survive the save, and that the entry and the settings fail independently with a single report. If one of the new checks fails, I would first compare it with the contract of `apply_login_default` before touching the expectation.

@@ -23,15 +23,13 @@
   return {Running{std::move(s)}};
 }
 
-// `applied` presets login_default_applied, the flag that keeps the default from being applied
-// twice.
-std::shared_ptr<shared::Shared> make_shared_state(paths::Env env, bool applied = false) {
+// `prefs` are the settings the program starts with: the defaults, as on a first start, unless a
+// test passes others, such as those an earlier start saved.
+std::shared_ptr<shared::Shared> make_shared_state(paths::Env env, paths::Prefs prefs = {}) {
   auto target = std::make_shared<lib::Target>();
   target->env = std::move(env);
   *target->link.lock() = lib::build_target_link("http://127.0.0.1:8825", std::nullopt);
-  paths::Prefs prefs;
-  prefs.login_default_applied = applied;
-  return std::make_shared<shared::Shared>(target, DaemonState{NotInstalled{}}, prefs);
+  return std::make_shared<shared::Shared>(target, DaemonState{NotInstalled{}}, std::move(prefs));
 }
 
 // nullopt when no notice is posted, otherwise its text, read under the notice lock.
@@ -41,10 +39,19 @@
   return (*notice)->text;
 }
 
+// The two files the default writes when HOME alone gives the config home.
+std::string entry_file(const std::string& home) {
+  return home + "/.config/autostart/fernwick-desktop.desktop";
+}
+
+std::string settings_file(const std::string& home) {
+  return home + "/.config/fernwick-desktop/settings.json";
+}
+
 }  // namespace
 
 // The default is wanted only when not yet applied and the daemon is Running in a mode other than
-// Setup; Stopped, NotSetUp and Broken states never want it.
+// Setup; a daemon in any other state never wants it.
 TEST(LoginDefault, WantedOnceTheDaemonRunsSetUp) {
   struct Case {
     bool applied;
@@ -55,6 +62,8 @@
       {false, running(Mode::Draining), true},  {false, running(Mode::Setup), false},
       {true, running(Mode::Active), false},    {false, {Stopped{"c", true}}, false},
       {false, {NotSetUp{"c", false}}, false},  {false, {Broken{"x"}}, false},
+      {false, {NotInstalled{}}, false},        {false, {Unreachable{"n", "u", "e"}}, false},
+      {true, running(Mode::Drained), false},   {true, running(Mode::Draining), false},
   };
   int i = 0;
   for (auto& c : cases) {
@@ -67,8 +76,8 @@
 TEST(LoginDefault, TurnsTheEntryOnAndRemembersItOnce) {
   testing::TempDir tmp;
   auto shared = make_shared_state(paths::Env{.home = tmp.path()});
-  std::string entry = tmp / ".config/autostart/fernwick-desktop.desktop";
-  std::string settings = tmp / ".config/fernwick-desktop/settings.json";
+  std::string entry = entry_file(tmp.path());
+  std::string settings = settings_file(tmp.path());
 
   // In Setup mode nothing is written and the flag stays false, so a later pass can still apply the
   // default.
@@ -95,27 +104,86 @@
   EXPECT_FALSE(testing::read_file(entry));
 }
 
+// One process sees the daemon in each state that does not want the default. None of them leaves a
+// file, a notice or a stderr line, and the default is still applied once the daemon runs set up.
+TEST(LoginDefault, LeavesNoTraceWhileItWaits) {
+  testing::TempDir tmp;
+  auto shared = make_shared_state(paths::Env{.home = tmp.path()});
+  DaemonState states[] = {
+      {NotInstalled{}}, {NotSetUp{"c", false}},       {Stopped{"c", true}},
+      {Broken{"x"}},    {Unreachable{"n", "u", "e"}}, running(Mode::Setup),
+  };
+  int i = 0;
+  for (auto& state : states) {
+    ::testing::internal::CaptureStderr();
+    apply_login_default(*shared, state);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "state " << i;
+    EXPECT_FALSE(testing::read_file(entry_file(tmp.path()))) << "state " << i;
+    EXPECT_FALSE(testing::read_file(settings_file(tmp.path()))) << "state " << i;
+    EXPECT_FALSE(shared->prefs.lock()->login_default_applied) << "state " << i;
+    EXPECT_EQ(notice_text(*shared), std::nullopt) << "state " << i;
+    ++i;
+  }
+
+  apply_login_default(*shared, running(Mode::Active));
+  EXPECT_TRUE(testing::read_file(entry_file(tmp.path())));
+  EXPECT_TRUE(shared->prefs.lock()->login_default_applied);
+}
+
+// The saved flag, not only the one in memory, keeps the default from coming back.
+TEST(LoginDefault, ALaterStartKeepsTheUsersChoices) {
+  testing::TempDir tmp;
+  paths::Env env{.home = tmp.path()};
+  paths::Prefs prefs;
+  prefs.notifications = false;
+  prefs.feedback_device_id = "device-1";
+  auto first = make_shared_state(env, prefs);
+  apply_login_default(*first, running(Mode::Active));
+
+  // Saving the flag leaves the other settings as they were.
+  prefs.login_default_applied = true;
+  auto saved = paths::load_prefs(settings_file(tmp.path()));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(*saved == prefs);
+
+  // The user turns the entry off, and the program starts again with the saved settings.
+  auto exe = app_module::executable_path();
+  ASSERT_TRUE(exe);
+  ASSERT_TRUE(autostart::set_autostart_entry(entry_file(tmp.path()), *exe, false));
+  auto second = make_shared_state(env, *saved);
+  apply_login_default(*second, running(Mode::Active));
+  EXPECT_FALSE(testing::read_file(entry_file(tmp.path())));
+  EXPECT_EQ(notice_text(*second), std::nullopt);
+  auto again = paths::load_prefs(settings_file(tmp.path()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == prefs);
+}
+
 // In every case the flag is set in memory even though applying failed, so the default is never
-// retried. The notice and a single stderr line carry the same text. The settings are saved only
-// when the failure lies outside the settings directory.
+// retried. The notice and a single stderr line carry the same text. The entry and the settings are
+// each written unless their own directory cannot be made; when both fail, the entry's failure is
+// the one reported.
 TEST(LoginDefault, AFailureIsPostedOnceAndNotRetried) {
   testing::TempDir tmp;
   struct Case {
     const char* name;
     std::optional<std::string> home;
-    const char* blocked;  // a file where a directory is needed, under the config home
+    std::vector<const char*> blocked;  // files where directories are needed, under the config home
     std::string notice_prefix;
+    bool entry_written;
     bool settings_saved;
   } cases[] = {
-      {"no HOME", std::nullopt, nullptr, "Couldn't turn on start at login: HOME is not set", false},
-      {"entry directory blocked", tmp / "a", "autostart",
-       "Couldn't turn on start at login: create " + tmp / "a/.config/autostart" + ": ", true},
-      {"settings directory blocked", tmp / "b", "fernwick-desktop",
-       "Couldn't turn on start at login: create " + tmp / "b/.config/fernwick-desktop" + ": ", false},
+      {"no HOME", std::nullopt, {}, "Couldn't turn on start at login: HOME is not set", false, false},
+      {"entry directory blocked", tmp / "a", {"autostart"},
+       "Couldn't turn on start at login: create " + tmp / "a/.config/autostart" + ": ", false, true},
+      {"settings directory blocked", tmp / "b", {"fernwick-desktop"},
+       "Couldn't turn on start at login: create " + tmp / "b/.config/fernwick-desktop" + ": ", true, false},
+      {"both directories blocked", tmp / "c", {"autostart", "fernwick-desktop"},
+       "Couldn't turn on start at login: create " + tmp / "c/.config/autostart" + ": ", false, false},
   };
   for (auto& c : cases) {
-    // An empty file stands where the directory must be created, so creating that directory fails.
-    if (c.blocked) testing::write_file(*c.home + "/.config/" + c.blocked, "");
+    // An empty file stands where each blocked directory must be created, so creating it fails.
+    for (const char* dir : c.blocked) testing::write_file(*c.home + "/.config/" + dir, "");
     auto shared = make_shared_state(paths::Env{.home = c.home});
     ::testing::internal::CaptureStderr();
     apply_login_default(*shared, running(Mode::Active));
@@ -126,7 +194,8 @@
     EXPECT_EQ(err, "fernwick desktop: " + *text + "\n") << c.name << ": one report only";
     EXPECT_TRUE(shared->prefs.lock()->login_default_applied) << c.name;
     if (c.home) {
-      auto saved = paths::load_prefs(*c.home + "/.config/fernwick-desktop/settings.json");
+      EXPECT_EQ(testing::read_file(entry_file(*c.home)).has_value(), c.entry_written) << c.name;
+      auto saved = paths::load_prefs(settings_file(*c.home));
       // A failed load counts as not saved.
       EXPECT_EQ(saved && saved->login_default_applied, c.settings_saved) << c.name;
     }
